A `$( … )` or `@( … )` group in a profile can end in the wrong place. An apostrophe in a comment, as in `# don't`, is taken for the start of a string, and so is the lone apostrophe in a here-string or an escaped quote. The group then swallows the statements after it, and their variable settings are lost. A parenthesis in a comment or after a backtick can also end the group too early. Make groups respect comments, here-strings and backtick escapes, including groups inside double-quoted strings. The group's text should still keep comments and here-strings as written.

The end of a group is found by `balanced`. It counts parentheses and knows only one kind of content in which they do not count, namely a string that opens with `'` or `"`. Every other character goes through `take()`, and a parenthesis among them changes `depth`. Comments, here-strings and backtick escapes therefore get no special treatment inside a group, although `next` does handle comments and here-strings at the top level.

Take a script with the lines `$p = @('a', # don't`, then ` 'b')`, then `$env:X = 'c'`. Today the apostrophe in `don't` opens a string that closes at the quote before `b`. The quote after `b` opens another one, which runs over the closing parenthesis and `$env:X = ` up to the quote before `c`. The last quote opens a string that never closes. `depth` never returns to 0, so one group token holds the rest of the script. `statementReader` works from the result of `tokensOf`, so it never gets a variable token for `env:X`. With comments understood, the group's text is `('a', # don't`, a newline and ` 'b')`, and the setting on line 3 produces its own tokens.

A here-string fails in a similar way. For `$(@'`, `it's`, `'@)` on three lines, the quote after `@` opens an ordinary string that ends at the apostrophe in `it's`. The quote of the closing line then opens a new string, which hides the parenthesis. `hereString` already finds the correct end, but it emits a token itself, which is wrong in the middle of a group. I want it to return its text and let `next` choose the token kind and emit. `balanced` can then call it just to advance `i_`, and copy the characters between the old and new positions from `s_`.

Comments need more care, because `#` does not always start one. In `a#b` it belongs to the word, and `word` reads it that way at the top level. I therefore track whether a token can start at the current position, using the same set of characters that ends a word. That set moves into a helper shared by `word` and `balanced`, so the two cannot drift apart. Strings and comments leave the flag unchanged: the `#` in `'a'#b` starts a comment, while the one in `x'a'#b` does not. A `#` directly after a variable name is still treated as plain text, which is the cautious choice.

Escapes follow what `doubleQuoted` already does: a backtick and the character after it are copied together. For `@(Get-Item a`)b)`, the group today ends at the escaped parenthesis and leaves `b` and `)` outside. With the pair copied whole, it ends at the last parenthesis. An escaped blank does not allow a comment to start, but an escaped newline does, since the next line begins a new token. With `\r\n`, the `\n` is taken separately and sets the flag. A backtick that is the very last character is copied alone.

I considered running the lexer recursively over the group and joining the tokens. That would lose the text as written, and a group's text is also copied into doubled strings. Dropping comments from the group would likewise change the text of groups that are read correctly today, so I keep them verbatim.

One consequence is worth knowing. `balanced` also serves `$( … )` inside a double-quoted string, so in `"$(1 # )"` the comment now runs to the end of the line, past the parenthesis and the quote. As I understand it, PowerShell parses such a subexpression by the same rules. An unclosed `<#` or here-string in a group runs to the end of the text.

Tests should pin down the token after the group and its line number, as well as the group's text. Useful cases are an apostrophe and a parenthesis in both comment forms, a here-string with a lone apostrophe, an escaped quote and an escaped parenthesis. Words such as `a#b` inside a group should stay words, and a top-level here-string should give the same kind, text and line as before.

@@ -116,7 +116,7 @@
       ++i_;
       emit(tokenKind::doubled, doubleQuoted(), line);
     } else if (c == '@' && (d == '\'' || d == '"') && hereStringOpens(i_ + 2)) {
-      hereString(d, line);
+      emit(d == '\'' ? tokenKind::single : tokenKind::doubled, hereString(d), line);
     } else if (c == '@' && d == '{') {
       i_ += 2;
       emit(tokenKind::open, "@{", line);
@@ -202,7 +202,7 @@
 
   // @'…'@ and @"…"@: the lines between the opening line and the line that
   // starts with the closing quote and @.
-  void hereString(char quote, int line) {
+  std::string hereString(char quote) {
     // hereStringOpens has shown that this line holds a newline, so find cannot fail; the rest of
     // the opening line is skipped.
     i_ = s_.find('\n', i_);
@@ -225,15 +225,41 @@
     // the text becomes "a\r\nb".
     if (text.ends_with('\n')) text.pop_back();
     if (text.ends_with('\r')) text.pop_back();
-    emit(quote == '\'' ? tokenKind::single : tokenKind::doubled, std::move(text), line);
-  }
-
-  // From an opening parenthesis to its match, with the strings inside.
+    return text;
+  }
+
+  // From an opening parenthesis to its match. Strings, here-strings, comments and escaped
+  // characters are taken whole, so the parentheses and quotes in them count for nothing.
   std::string balanced() {
     std::string text;
     int depth = 0;
-    while (i_ < s_.size()) {
-      const char c = at(i_);
+    // Whether a token can start at i_. Strings and comments leave it as it was, so the # in 'a'#b
+    // starts a comment while the one in a#b does not.
+    bool fresh = false;
+    while (i_ < s_.size()) {
+      const char c = at(i_), d = at(i_ + 1);
+      const size_t from = i_;
+      if (c == '`' && i_ + 1 < s_.size()) {
+        text += take();
+        text += take();
+        fresh = d == '\n';
+        continue;
+      }
+      // Comments and here-strings stay in the text exactly as written.
+      if (fresh && (c == '#' || (c == '<' && d == '#'))) {
+        if (c == '#') {
+          while (i_ < s_.size() && s_[i_] != '\n') ++i_;
+        } else {
+          blockComment();
+        }
+        text.append(s_, from, i_ - from);
+        continue;
+      }
+      if (c == '@' && (d == '\'' || d == '"') && hereStringOpens(i_ + 2)) {
+        hereString(d);
+        text.append(s_, from, i_ - from);
+        continue;
+      }
       // Strings are copied with their quotes put back, so a parenthesis inside one, as in $(")"),
       // does not change the depth.
       if (c == '\'' || c == '"') {
@@ -242,6 +268,7 @@
         continue;
       }
       text += take();
+      fresh = endsWord(c);
       // Both callers stop on the opening parenthesis, so depth goes to 1 at once and the text ends
       // at its match. An unclosed group runs to the end of the text.
       if (c == '(') ++depth;
@@ -272,13 +299,16 @@
     return name;
   }
 
+  // = and brackets end a word, so a=b splits into three tokens; $ and quotes inside a word do not
+  // end it.
+  static bool endsWord(char c) {
+    return std::string_view(" \t\r\n;(){},=").find(c) != std::string_view::npos;
+  }
+
   std::string word() {
     std::string text;
     while (i_ < s_.size()) {
-      const char c = at(i_);
-      // = and brackets end a word, so a=b splits into three tokens; $ and quotes inside a word do
-      // not end it.
-      if (std::string_view(" \t\r\n;(){},=").find(c) != std::string_view::npos) break;
+      if (endsWord(at(i_))) break;
       text += take();
     }
     return text;
